The font tests check how wide a text measures, but they never call `PenAdvance` or `Slot`, and none of them mixes characters with and without a glyph in one text. The two measures differ there: a character without a glyph counts 2 in the text width, while the pen should not move for it. Please cover that difference for fonts 15 and 16, the slots of the characters 32 to 127 and 160 to 255, and a pen that carries over from one `DrawText` call to the next, including a change of font. A mix-up would show as gaps or overlaps between glyphs.

`TKX7Font` answers two questions about a text that sound alike. `TextWidth` says how wide the text measures, and `PenAdvance` says how far `DrawText` moves the pen. The header states the difference in one sentence: characters without a glyph move the pen by nothing. The present width test pins down only the first half, because the loop at the end of the width checks expects `TextWidth` to be 2 for each of five glyphless characters and says nothing about the pen.

The drawing test does not bring the difference out either. It draws "AB" from x = 10, expects the pen at 46 and then expects a text width of 36, with a comment saying that the pen moves by the text width. That is true for "AB" because both characters have a glyph. As a general statement it is wrong, and a reader could take it as the rule.

A concrete text shows what is at stake. For "A", a tab and "B" in font 15, "A" takes 19, "B" takes 17 and the tab counts 2 in the width, so `TextWidth` should be 38. The pen should move by 36, from 10 to 46, with "B" starting at 29. If `DrawText` ever advanced by the width instead, "B" would start at 31 and the pen would end at 48. The present "AB" check would still pass, since 36 is right for both measures there.

With the new cases the same text is measured, advanced and drawn. The width check expects 36 plus 2 for the one glyphless character, the pen check expects 36 from both `PenAdvance` and `DrawText`, and `ExpectGlyphs` then looks for "AB" side by side from x = 10. If the tab took two columns, the first ink column of "B" would be missing at x = 30 and the check would fail.

I compare against plain "AB" in `ExpectGlyphs` on purpose, and do not pass it the text that was drawn. The helper steps its own pen by glyph width plus 2 for every character it is given, so a tab would send it to a slot that does not exist. Giving it only the characters with a glyph also says exactly what I want to say: the destination must look as if the others were not there.

The position of the glyphless character matters as much as its presence. One at the start would shift the whole text, one in the middle would part two glyphs, and one at the end would only leave the pen in the wrong place, which no pixel shows. So the table has a case for each, one with U+2019 in the middle instead of a control character, and one with four glyphless characters spread over the text. Plain "AB" stays in as the baseline with none.

Each of these cases needs the same steps: ask for the advance, clear the destination, draw, and compare the pen. I put them into a small helper in the `FontTest` class, so that the number `PenAdvance` returns and the movement `DrawText` makes are held against one expected value. Comparing the two methods only with each other would be weaker, because they could be wrong together. An absolute number such as 36 or 39 rules that out.

The class comment says today that it adds nothing to the fixture, and that stops being true, so it has to be rewritten. I keep the helper in this class and not in the shared fixture because the font tests are the ones that need it. The list of glyphless characters moves to the same place, since the slot test and the width test both walk it and two copies could drift apart.

The slot rule deserves a direct check as well. The mapped characters are drawn and recognised by their ink, but the fixture's ink is `1 + m.Slot % 100`, so two slots that lie 100 apart look the same in font 15. `Slot` is a public static function, so I can ask it directly. The characters 32 to 127 belong to slots 0 to 95, and 160 to 255 belong to slots 96 to 191. A loop over each range costs nothing and covers both ends.

For characters without a slot the header promises -1. I check that only for the five characters whose width of 2 already marks them as glyphless, which include 0x80 and 0x9F, the two ends of the gap between the ranges. I could walk the entire gap, but the five give me the edges, where an off-by-one error would show first. U+0160, 127, U+0161 and U+00A0 get their direct `Slot` check in the loop that already draws them, so the expected slot is written once.

Callers probably draw a line in several pieces, so the pen that `DrawText` leaves behind has to be a good starting point for the next call. I draw "A", then an empty text and a lone tab, then "B". The pen should read 29 after the first call, still 29 after the two that have nothing to draw, and 46 at the end, and the pixels should match those of "AB" drawn in one call.

The same line then goes on in font 16, because a change of font on one line is where a shared pen matters most. The width table gives "A" 21 columns of ink in that font, so the pen moves by 23, from 46 to 69. The fixture uses a different ink base for each font, so `ExpectGlyphs` can tell the two apart. I check "AB" in font 15 once more afterwards to be sure that the larger glyph has not disturbed it.

Font 16 is also useful because its cell height is 38 and its row pitch is 39, while font 15 has 28 for both. With "A" in the second glyph row, drawing it in font 16 would probably reveal code that used the cell height to find the row: it would start one row too high and miss the slot's ink on the top row. The last row of ink then lies at y = 42, and y = 43 stays 0.

I leave one case out. For a font without an image, the header says that it measures and draws nothing, but it does not say whether the pen moves, so I would be fixing a behaviour that nobody has promised. Everything I expect follows from the header, the width tables or the numbers already checked here. Only tests change, and the existing expectations for width, pen and pixels all remain.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class FontTest : public FontFixture {};
+// Gives these tests a suite name of their own, a list of characters without a glyph and a check
+// of the pen's movement.
+class FontTest : public FontFixture {
+protected:
+    // Two control characters, both ends of the gap between the table's two character ranges, and
+    // one character far beyond them.
+    static constexpr char16_t kGlyphless[] = {u'\t', u'\n', 0x80, 0x9F, 0x2019};
+
+    // Draws the text on a cleared destination. The announced advance and the pen's real movement
+    // are both held against the given number, so they cannot be wrong together.
+    void ExpectAdvance(TKX7Font* font, const String& text, TPoint pen, int32_t advance) {
+        EXPECT_EQ(font->PenAdvance(text), advance);
+        ClearDest();
+        TPoint pos = pen;
+        font->DrawText(pos, dest, text);
+        EXPECT_EQ(pos, (TPoint{pen.X + advance, pen.Y}));
+    }
+};
 
 TEST_F(FontTest, TablesFollowTheColumnRule) {
     struct Entry {
@@ -37,6 +53,16 @@
     EXPECT_EQ(widest[0], 522);
     EXPECT_EQ(widest[1], 672);
     EXPECT_EQ(widest[2], 684);
+}
+
+TEST_F(FontTest, SlotsFollowTheCharacterRule) {
+    // The characters 32..127 have the slots 0..95, and 160..255 have the slots 96..191.
+    for (int c = 32; c <= 127; ++c)
+        EXPECT_EQ(TKX7Font::Slot(static_cast<char16_t>(c)), c - 32) << c;
+    for (int c = 160; c <= 255; ++c)
+        EXPECT_EQ(TKX7Font::Slot(static_cast<char16_t>(c)), c - 64) << c;
+    for (char16_t c : kGlyphless)
+        EXPECT_EQ(TKX7Font::Slot(c), -1) << int(c);
 }
 
 TEST_F(FontTest, WidthsAndExtents) {
@@ -63,17 +89,26 @@
     // The extent starts at the given point: 3 + 6 = 9 on the right and 4 + 28 = 32 at the bottom.
     // Empty text has no height either.
     EXPECT_EQ(regular->TextExtent({3, 4}, u" "), (TRect{3, 4, 9, 32}));
-    // Characters without a glyph count 2 in the width.
-    for (char16_t c : {u'\t', u'\n', char16_t(0x80), char16_t(0x9F), char16_t(0x2019)})
-        EXPECT_EQ(regular->TextWidth(String(1, c)), 2);
+    // Characters without a glyph count 2 in the width, yet they do not move the pen.
+    for (char16_t c : kGlyphless) {
+        EXPECT_EQ(regular->TextWidth(String(1, c)), 2) << int(c);
+        EXPECT_EQ(regular->PenAdvance(String(1, c)), 0) << int(c);
+    }
+    // Where every character has a glyph, the two measures agree.
+    for (const char16_t* text : {u"", u" ", u"0", u"AB"}) {
+        EXPECT_EQ(regular->PenAdvance(text), regular->TextWidth(text));
+        EXPECT_EQ(bold->PenAdvance(text), bold->TextWidth(text));
+    }
 }
 
 TEST_F(FontTest, DrawTextCopiesCellsAndMovesThePen) {
     ClearDest();
     TPoint pos{10, 5};
     regular->DrawText(pos, dest, u"AB");
-    // The pen moves by the text width, 10 + 36 = 46, and stays on its line.
+    // The pen moves by the advance, 10 + 36 = 46, and stays on its line. The text width is the
+    // same number here because both characters have a glyph.
     EXPECT_EQ(pos, (TPoint{46, 5}));
+    EXPECT_EQ(regular->PenAdvance(u"AB"), 36);
     EXPECT_EQ(regular->TextWidth(u"AB"), 36);
     ExpectGlyphs(regular, u"AB", {10, 5});
     // The cell of "A" is 19 wide and 28 high: its ink spans rows 5..32.
@@ -94,6 +129,8 @@
         int Slot;
     } mapped[] = {{0x0160, 95}, {127, 95}, {0x0161, 96}, {0x00A0, 96}};
     for (const Mapped& m : mapped) {
+        // Asked directly as well: the ink below repeats every 100 slots.
+        EXPECT_EQ(TKX7Font::Slot(m.C), m.Slot) << int(m.C);
         ClearDest();
         pos = {20, 20};
         regular->DrawText(pos, dest, String(1, m.C));
@@ -109,6 +146,54 @@
     pos = {0, 0};
     measuring.DrawText(pos, dest, u"AB");
     EXPECT_FALSE(DestHasInk());
+}
+
+TEST_F(FontTest, GlyphlessCharactersLeaveNoGap) {
+    struct Case {
+        const char16_t* Text;
+        int Glyphless; // how many of its characters have no glyph
+    } cases[] = {
+        {u"AB", 0},
+        {u"\tAB", 1},
+        {u"A\tB", 1},
+        {u"AB\n", 1},
+        {u"A\u2019B", 1},
+        {u"\tA\n\nB\t", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // "A" and "B" take 19 + 17 = 36 in font 15 and 23 + 16 = 39 in font 16. The other
+        // characters widen the text but must leave the glyphs side by side.
+        EXPECT_EQ(regular->TextWidth(c.Text), 36 + 2 * c.Glyphless);
+        ExpectAdvance(regular, c.Text, {10, 5}, 36);
+        ExpectGlyphs(regular, u"AB", {10, 5});
+        EXPECT_EQ(bold->TextWidth(c.Text), 39 + 2 * c.Glyphless);
+        ExpectAdvance(bold, c.Text, {10, 5}, 39);
+        ExpectGlyphs(bold, u"AB", {10, 5});
+    }
+}
+
+TEST_F(FontTest, ThePenCarriesOverToTheNextCall) {
+    ClearDest();
+    TPoint pos{10, 5};
+    regular->DrawText(pos, dest, u"A");
+    EXPECT_EQ(pos, (TPoint{29, 5}));
+    // Calls with nothing to draw do not part the glyphs around them.
+    regular->DrawText(pos, dest, u"");
+    regular->DrawText(pos, dest, u"\t");
+    EXPECT_EQ(pos, (TPoint{29, 5}));
+    regular->DrawText(pos, dest, u"B");
+    EXPECT_EQ(pos, (TPoint{46, 5}));
+    ExpectGlyphs(regular, u"AB", {10, 5});
+
+    // The other font goes on from the same pen and leaves the earlier glyphs alone.
+    bold->DrawText(pos, dest, u"A");
+    EXPECT_EQ(pos, (TPoint{69, 5}));
+    ExpectGlyphs(bold, u"A", {46, 5});
+    ExpectGlyphs(regular, u"AB", {10, 5});
+    // Its cell is 38 high although its glyph rows lie 39 apart: the ink spans rows 5..42.
+    EXPECT_EQ(dest->GetPixel({47, 42}), kBody);
+    EXPECT_EQ(dest->GetPixel({47, 43}), 0);
 }
 
 TEST_F(FontTest, CreationFailuresLeaveNothing) {
